Advert pictures are stored and loaded at whatever size the server sends. A campaign can ship artwork thousands of texels wide for a small banner, and we then keep a large PNG on disk and a full-size RGBA texture in memory. Please add a build setting, `ads.maxPictureSide`, that caps the longer side of an advert picture in texels. A larger picture should be reduced with its proportions kept, both when it is stored and when a stored file is loaded. Without the setting, or with zero or less, pictures must stay as they are today.

`FetchPicture` takes the texture that the request decoded and passes it straight to `media::EncodePng`, so the stored file has exactly the dimensions the server chose. `LoadPicture` does the mirror image: it reads the file and returns whatever `media::DecodeImage` produces. Neither step has an opinion about size. The only bound I know of is the decoder's own `maxDimension`, which defaults to 8192 and is meant to refuse absurd input, not to fit artwork to a banner.

The cost is easy to work out, because a `Texture` holds 4 bytes per texel. A picture of 4000 by 1000 texels takes 16,000,000 bytes once decoded, however small it is drawn. The file can suffer too: a .jpg link is encoded again as PNG, and for photographic artwork a PNG is usually much larger than the JPEG it came from. So a full-size picture is paid for twice, once on disk and once in memory.

A build setting is the right form for the option. This file already reads `http.maxBodyBytes` through `io::BuildSettings::GetInt` for the video download, so there is precedent for a limit that each build chooses. A parameter on `FetchPicture` or `LoadPicture` would change the class's interface and oblige every caller to choose a number, although the sensible limit depends on the build and not on the individual advert. The key, `ads.maxPictureSide`, is something people have to type, so it needs a comment that states its unit and its meaning for zero.

The fallback is 0, and any value of 0 or less means that there is no limit. In that case the helper hands back the very same shared pointer it received, so the encoder sees the same texture as now and `LoadPicture` returns the same decoded object as now. That matters because existing builds do not have this key, and their stored pictures should not change just because the option exists.

The tempting shortcut is to pass the limit to `DecodeImage` as `maxDimension`. That does the wrong thing: the decoder returns nullptr for a side longer than that, so an oversized advert would vanish instead of shrinking. The caller would end up with no picture where today it has a large one. The limit should make a picture cheaper to keep, so the reduction has to happen after decoding, on the texture.

I also want the limit in both directions. Reducing only while storing would leave files that were written before the setting existed, or under a higher limit, at their old size until a fetch replaces them. The adverts controller fetches a picture and then loads it by path, and when the fetch fails an older file can still be there to load. Reducing only while loading would keep the large PNG on disk and repeat the work each time. With one shared helper called from both places, the two cannot disagree.

The new dimensions come from the longer side. If it is already within the limit, nothing happens, so the setting never enlarges a picture. Otherwise each side is multiplied by the limit and divided by the longer side, rounded to the nearest texel. For the longer side this gives the limit exactly. A picture that was reduced while being stored therefore passes through `LoadPicture` untouched under the same setting, and is not resampled a second time.

Take the 4000 by 1000 picture with the setting at 1024. Today it is stored and loaded as 4000 by 1000. With the limit, the width becomes 1024 and the height becomes 256, and the texture takes 1,048,576 bytes instead of 16,000,000. If the setting is absent, or is 4000 or more, the result is still 4000 by 1000.

Very thin pictures need a floor. For 4096 by 2 with a limit of 512, the scaled height is a quarter of a texel, which rounds to 0, and a texture with no rows is useless to the encoder and to the interface. I keep every side at 1 or more, so that picture becomes 512 by 1. Its proportions are slightly off, but it can still be stored and drawn.

For the resampling itself, picking one source texel per target texel would be shortest, but advert artwork usually carries text, and dropped columns make small letters ragged. Averaging the block of source texels that each target texel covers is still simple and uses every source texel once. The block edges come from integer division of the index times the source length, so neighbouring blocks meet without gaps or overlap. For 5 columns reduced to 2, the blocks hold 2 and 3 columns. Since the target is never larger than the source, no block is empty.

Transparency needs care in that average. Decoders commonly leave black behind fully transparent texels, and a plain average would pull that black into the visible edge of a logo. I weight each colour by its alpha instead. For a block with one opaque red texel and three clear ones, a plain average gives a red channel of 64, which is a dark fringe. The weighted average keeps red at 255 and puts the 64 in the alpha channel, where it belongs. A block that is completely clear has no weight to divide by, so it simply returns a clear texel.

Sums are kept in 64 bits. One texel contributes up to 65025 to a colour sum, and with a limit of 1 a single block can span the whole picture, which would overflow 32 bits for quite ordinary sizes. The products in the size and block calculations are widened as well, so they do not depend on the decoder's bound to be safe.

There are limits to what this achieves. The picture is still decoded in full before it is reduced, so the momentary peak while fetching, or while loading an old large file, does not drop. What drops is the size of the stored file and of the texture that the advert keeps. The reduction also runs synchronously, but the PNG encoding next to it already does so, and it only costs anything for a picture above the limit. A null result from the decoder has to pass through unchanged, so that `LoadPicture` still reports a missing or broken picture as nullptr.

Tests should set the limit with `BuildSettings::Override` and call `Reset` afterwards. I would pin a 4 by 2 picture with a limit of 2 arriving on disk as 2 by 1, the same picture untouched with no setting, and a file already in the folder loading at the reduced size while the file itself keeps its bytes. The red and clear block described above is worth an exact check of its texel, and so is a thin strip that must keep one row. The texture's name should survive too, since `LoadPicture` gives it the file name.

@@ -4,9 +4,15 @@
  * downloads and removes the entry, while later callers wait for that entry to go and return
  * without downloading. A fetch hands back no result, so its caller has to look for the file
  * afterwards.
+ *
+ * The build setting "ads.maxPictureSide" caps the size of advert pictures. A larger one is reduced
+ * before it is stored, and a larger file that is already in the store is reduced when it is loaded.
  */
 #include "services/AdMediaStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -17,9 +23,14 @@
 #include "platform/io/Files.h"
 #include "platform/io/SafeName.h"
 #include "platform/media/ImageCodec.h"
+#include "platform/media/Texture.h"
 #include "platform/net/HttpClient.h"
 
 namespace {
+
+// The build setting for the longer side of an advert picture, in texels. Without it, or with a value
+// of 0 or less, pictures keep their size.
+constexpr const char* kMaxPictureSideKey = "ads.maxPictureSide";
 
 // The ending may stand anywhere in the link, so "a.png?size=2" counts. The comparison is
 // case-sensitive: "A.PNG" does not.
@@ -27,6 +38,61 @@
     for (const char* ending : {".png", ".jpg", ".jpeg", ".tga"})
         if (link.find(ending) != std::string::npos) return true;
     return false;
+}
+
+// The new length of `side` in a picture whose longer side goes from `longest` to `limit`, rounded to
+// the nearest texel. At least 1, so a very thin picture does not lose its short side.
+int ScaledSide(int side, int longest, int limit) {
+    const int64_t scaled = (int64_t{side} * limit + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Where block `index` begins when `length` source texels are split into `blocks` neighbouring blocks.
+// Block `index` ends where the next one begins.
+int BlockStart(int index, int blocks, int length) {
+    return static_cast<int>(int64_t{index} * length / blocks);
+}
+
+// The average of the source texels in columns left..right-1 and rows top..bottom-1. Colours are
+// weighted by alpha, so the colour hidden in clear texels does not darken the edges of a shape.
+media::Color32 AverageTexel(const media::Texture& source, int left, int right, int top, int bottom) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const media::Color32 texel = source.GetPixel(x, y);
+            r += uint64_t{texel.r} * texel.a;
+            g += uint64_t{texel.g} * texel.a;
+            b += uint64_t{texel.b} * texel.a;
+            a += texel.a;
+        }
+    }
+    if (a == 0) return {};
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, count)};
+}
+
+// `picture` itself when it is null, fits the build's limit or there is no limit; otherwise a reduced
+// copy with the same name and proportions.
+std::shared_ptr<media::Texture> WithinSideLimit(std::shared_ptr<media::Texture> picture) {
+    const int limit = io::BuildSettings::GetInt(kMaxPictureSideKey, 0);
+    if (!picture || limit <= 0) return picture;
+    const int longest = std::max(picture->width, picture->height);
+    if (longest <= limit) return picture;
+
+    const int width = ScaledSide(picture->width, longest, limit);
+    const int height = ScaledSide(picture->height, longest, limit);
+    auto reduced = std::make_shared<media::Texture>(width, height, picture->name);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, height, picture->height);
+        const int bottom = BlockStart(y + 1, height, picture->height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, width, picture->width);
+            const int right = BlockStart(x + 1, width, picture->width);
+            reduced->SetPixel(x, y, AverageTexel(*picture, left, right, top, bottom));
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
         }
         // The decoded picture is encoded again, so the file is a PNG even when the link named a
         // .jpg or .tga.
-        const std::vector<uint8_t> png = media::EncodePng(*request->texture());
+        const auto picture = WithinSideLimit(request->texture());
+        const std::vector<uint8_t> png = media::EncodePng(*picture);
         io::Files::WriteAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
     request->Dispose();
@@ -135,6 +202,8 @@
 std::shared_ptr<media::Texture> AdMediaStore::LoadPicture(const std::filesystem::path& path) {
     const auto bytes = io::Files::ReadAll(path);
     if (!bytes) return nullptr;
-    return media::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
-                              path.filename().string());
-}
+    const auto picture = media::DecodeImage(
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), path.filename().string());
+    // The file may have been stored without a limit or under a higher one. It stays as it is on disk.
+    return WithinSideLimit(picture);
+}
